The report's input data prints the outer, inner and bolt-circle radii rounded to whole millimetres, although they can be entered with a fraction. A radius of 162.5 mm appears as 163 mm, so a reader who checks the results by hand starts from the wrong geometry. Show a fractional radius with up to two decimals, in the report's locale. Whole radii must print exactly as they do now.

ComposeInputData builds Dane[1], Dane[2] and Dane[6] from R_zewn, R_wewn and R_srub, and it passes each value to Format with the pattern "## ###". That pattern has no decimal placeholder, so Format rounds the value to an integer, with halves going away from zero. The three members are floats holding millimetres as entered, so a fraction is a legitimate input. The calculation probably uses that fraction, while the report silently drops it. The result is a document whose stated geometry can differ from the geometry behind its stresses.

The simplest remedy would be one pattern with decimals for every radius, but "## ##0.0#" always prints at least one decimal, so 250 would become "250.0". A pattern with only optional decimals does not help either, because Format prints the decimal separator even when no decimal follows it, which would give "250." for a whole value. I therefore choose the pattern from the value: a whole radius keeps "## ###", and a fractional one gets "## ##0.0#". The choice belongs in one small helper beside the other local ones, since the three lines need the same rule.

The test for a whole radius needs some care. Comparing the float with its rounded value would treat 250.001 as fractional, and the two-decimal pattern would then print "250.0", which tells the reader nothing. I round the radius to hundredths first and ask whether the count of hundredths is a multiple of 100, so the decision has the same resolution as the output. This also copes with single precision: 162.3 is stored slightly off, but its count still rounds to 16230, and Format already rounds a single on its seven significant digits.

Leaving aside the label and the blank that the pattern itself contributes, 162.5 gives "163 mm" today. Its count of hundredths is 16250, the remainder is 50, and the new output is "162.5 mm". A radius of 162.25 goes from "162 mm" to "162.25 mm". For 250 the count is 25000 and the remainder is 0, so the old pattern applies and the text is identical. Zero also counts as whole and keeps its present text. With a Polish locale the fractional values carry a comma, because the locale still goes through Format.

The exports read the composed lines unchanged, so they pick up the fraction without any work of their own. A fractional line grows by at most three characters, and I expect the page layouts to have room for that, though it is worth checking. A test should compose a case with radii such as 162.5 and 162.25 and compare Dane[1], Dane[2] and Dane[6], then repeat one of them with a comma locale. It should also pin a whole radius and 250.001, both of which must print without a decimal separator. Any existing fixture with a fractional radius would have its expected text changed, so that has to be checked too.

@@ -26,6 +26,21 @@
     return s.Nrstali >= 1 && s.Nrstali <= names.size() ? names[s.Nrstali - 1] : QString();
 }
 
+// A radius in mm, with the fraction it was entered with: 250 gives "250", 162.5 gives "162.5" and
+// 162.25 gives "162.25", each after the blank that the pattern holds.
+QString FormatRadius(float radius, const QLocale& locale) {
+    // Whole is decided on the hundredths that can be printed, so 250.001 is 250 and not "250.0",
+    // and the error of a single (162.3 is held as 162.300003) does not count as a fraction.
+    const double hundredths = std::round(static_cast<double>(radius) * 100);
+    const bool whole = std::fmod(hundredths, 100.0) == 0.0;
+    // Two patterns are needed: Format prints the decimal separator of a pattern even when no
+    // decimal follows it, so a whole radius must have a pattern without one.
+    if (whole) {
+        return Format(radius, u"## ###", locale);
+    }
+    return Format(radius, u"## ##0.0#", locale);
+}
+
 int CaseCount(const DesignCase& s) {
     // A negative count gives 0, so the case loops do not run at all, and a count above kMaxCases
     // is cut to it, which keeps the 1-based case arrays in range.
@@ -35,9 +50,10 @@
 void ComposeInputData(const DesignCase& s, ReportLines& lines, const QLocale& locale) {
     auto& Dane = lines.Dane;
     const QString mm = QStringLiteral(" mm");
-    Dane[1] = s.Teksty_ok[1] + Format(s.R_zewn, u"## ###", locale) + mm;
-    Dane[2] = s.Teksty_ok[2] + Format(s.R_wewn, u"## ###", locale) + mm;
-    Dane[6] = s.Teksty_ok[3] + Format(s.R_srub, u"## ###", locale) + mm;
+    // The radii are printed as entered, so that the results can be checked from the report.
+    Dane[1] = s.Teksty_ok[1] + FormatRadius(s.R_zewn, locale) + mm;
+    Dane[2] = s.Teksty_ok[2] + FormatRadius(s.R_wewn, locale) + mm;
+    Dane[6] = s.Teksty_ok[3] + FormatRadius(s.R_srub, locale) + mm;
     // The modulus pattern carries its unit and the label of the ratio that follows it.
     const int foundation = s.Typ_stopy == 0 ? 0 : 1;
     // Teksty[33] follows the concrete class for Typ_stopy 0, and Teksty[34] follows it for any
